In the parameterised key suite for game statistics, each row for a per-pack statistic gives its pack number four times: in the case name, in the setter lambda, in the getter lambda and in the key. A row whose name disagrees with the pack it exercises still passes, so the test report can claim a pack that was not checked. The suite's checks also repeat the same raw store lookup. Please remove this repetition so that a per-pack row is short and its name always matches its pack. Test names, checked values and literal keys must stay as they are.

The rows for per-pack statistics are built by hand as `StatCase` objects. The row for pack 12 says 12 in the name `LastLevelUnlocked12`, passes 12 to `SetLastLevelUnlocked` in one lambda, passes 12 to `GetLastLevelUnlocked` in another, and ends its key in 12. The lambdas in these four rows differ only in the pack number and in the pair of functions they call. They exist because `StatCase` wants a setter that takes one int and a getter that takes none, while the per-pack functions also take the pack.

The length of the rows is a nuisance, but the name is the real weakness, because nothing ties it to the lambdas. Suppose someone copies the row for pack 2, renames it `LastLevelUnlocked3` and forgets the rest. The lambdas still use pack 2 and the key still ends in 2, so both checks pass. The report then shows a passing case for pack 3, although pack 2 has been checked twice. A mistake in the key or in one of the lambdas is caught by the assertions, whereas a mistake in the name is not.

I therefore want one function, `PackCase`, that takes the statistic's name, the pack, the two functions and the key, and returns a complete `StatCase`. It appends the pack number to the name and binds the same number into both lambdas. With the forgotten key from the example, a row for pack 3 now writes under pack 3's key, while the table still names the key ending in 2. The lookup finds nothing there and gives -1 instead of 42 + 1294871, which is 1294913, so the case fails.

`PackCase` could also build the key from a prefix and the pack number, which would leave the pack in only one place. I decide against that. The comment on `key` says that it holds the text exactly as it sits in players' stores, and the header comment says that keys are spelled out as literals. A key assembled in the test would repeat the concatenation that the code under test probably performs, and a reader could no longer compare the table with a real store at a glance. The pack number therefore stays in two places, as the argument and at the end of the key, and the assertions compare the two.

The name is now put together at run time, so `name` in `StatCase` can no longer be a `const char*`: a pointer into a temporary string would dangle as soon as `PackCase` returns. It becomes a `std::string`. The rows for statistics without a pack still initialise it from a literal, `PrintTo` still streams it, and the name generator can return it directly without a conversion. The per-pack functions are static members of `GameStats`, so plain function pointers are enough as parameters. The lambdas capture the pointers and the pack by value, so they depend on nothing that ends with the call.

The other repetition is in the checks themselves. `Store().GetInt(c.key, -1)` appears three times, each time with the same fallback, and nothing says why the fallback is -1. I move the lookup into a member of `GameStatsKeyTest`, `StoredValue`, with a short comment on the fallback. The three expected raw values are 1294913 for 42, 1294868 for -3 and 1294871 for 0, so -1 cannot be mistaken for any of them, and a missing key still fails the check. The literal expectations stay in the test bodies, because they pin down the shift.

For the existing rows nothing observable should change. `PackCase("LastLevelUnlocked", 0, ...)` yields the name `LastLevelUnlocked0`, as the handwritten row does, so a test filter that selects it by name keeps working. Setting 42 through its setter still calls `SetLastLevelUnlocked(0, 42)`, and the raw value is still read under the same key.

No new test is needed, since this is test code and the same rows run through the same two checks. The header comment does need a correction, because it says that per-pack statistics join the table through lambdas. It should name `PackCase` instead, so that whoever adds a per-pack statistic finds the intended way.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the game's statistics lie in the preference store: each under a fixed key, with
  * 1294871 added to its value. One parameterised suite runs the same checks over a table of setter,
- * getter and key, and statistics kept per pack join it through lambdas that fix the pack number.
+ * getter and key, and statistics kept per pack join it through PackCase, which binds the pack.
  * Keys and shift are spelled out as literals, because a change to either would leave progress that
  * is already saved unreadable.
  */
@@ -21,7 +21,7 @@
 struct StatCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     std::function<void(int)> set;
     std::function<int()> get;
     // Exactly as it sits in players' stores.
@@ -34,18 +34,32 @@
     *os << c.name;
 }
 
+// One pack's case of a statistic kept per pack, named after the statistic and the pack number. The
+// key is given in full, not built from the pack, so that the table shows it as players' stores
+// hold it.
+StatCase PackCase(const char* stat, int pack, void (*set)(int, int), int (*get)(int),
+                  const char* key) {
+    return {stat + std::to_string(pack), [set, pack](int v) { set(pack, v); },
+            [get, pack] { return get(pack); }, key};
+}
+
 class GameStatsTest : public SavedDataFixture {};
 
-class GameStatsKeyTest : public SavedDataFixture, public ::testing::WithParamInterface<StatCase> {};
+class GameStatsKeyTest : public SavedDataFixture, public ::testing::WithParamInterface<StatCase> {
+  protected:
+    // What lies under the case's key, still shifted; -1, which no check here expects, when the
+    // key is missing.
+    int StoredValue() { return Store().GetInt(GetParam().key, -1); }
+};
 
 TEST_P(GameStatsKeyTest, WritesItsOwnKeyShifted) {
     const StatCase& c = GetParam();
     c.set(42);
-    EXPECT_EQ(Store().GetInt(c.key, -1), 42 + 1294871);
+    EXPECT_EQ(StoredValue(), 42 + 1294871);
     EXPECT_EQ(c.get(), 42);
     c.set(-3);
     // 1294871 - 3 = 1294868: a negative value is shifted like any other, not clamped to zero.
-    EXPECT_EQ(Store().GetInt(c.key, -1), 1294868);
+    EXPECT_EQ(StoredValue(), 1294868);
     EXPECT_EQ(c.get(), -3);
 }
 
@@ -53,7 +67,7 @@
     const StatCase& c = GetParam();
     // The getter writes as well: reading a missing key stores 0 + 1294871 under it.
     EXPECT_EQ(c.get(), 0);
-    EXPECT_EQ(Store().GetInt(c.key, -1), 1294871);
+    EXPECT_EQ(StoredValue(), 1294871);
 }
 
 // Per-pack keys are a fixed prefix followed by the pack number in decimal, so pack 12 ends in
@@ -70,15 +84,15 @@
                  "6222zxcaFFFZXC@@#$!@AD"},
         StatCase{"LastPackPlayed", GameStats::SetLastPackPlayed, GameStats::LastPackPlayed,
                  "89asczzzzzzzxX"},
-        StatCase{"LastLevelUnlocked0", [](int v) { GameStats::SetLastLevelUnlocked(0, v); },
-                 [] { return GameStats::GetLastLevelUnlocked(0); }, "65zzxcaFFFZXC@@#$!@AD0"},
-        StatCase{"LastLevelUnlocked2", [](int v) { GameStats::SetLastLevelUnlocked(2, v); },
-                 [] { return GameStats::GetLastLevelUnlocked(2); }, "65zzxcaFFFZXC@@#$!@AD2"},
-        StatCase{"LastLevelUnlocked12", [](int v) { GameStats::SetLastLevelUnlocked(12, v); },
-                 [] { return GameStats::GetLastLevelUnlocked(12); }, "65zzxcaFFFZXC@@#$!@AD12"},
-        StatCase{"LastLevelPlayed1", [](int v) { GameStats::SetLastLevelPlayed(1, v); },
-                 [] { return GameStats::GetLastLevelPlayed(1); }, "sf6fx85SSSXX1"}),
-    [](const ::testing::TestParamInfo<StatCase>& info) { return std::string(info.param.name); });
+        PackCase("LastLevelUnlocked", 0, GameStats::SetLastLevelUnlocked,
+                 GameStats::GetLastLevelUnlocked, "65zzxcaFFFZXC@@#$!@AD0"),
+        PackCase("LastLevelUnlocked", 2, GameStats::SetLastLevelUnlocked,
+                 GameStats::GetLastLevelUnlocked, "65zzxcaFFFZXC@@#$!@AD2"),
+        PackCase("LastLevelUnlocked", 12, GameStats::SetLastLevelUnlocked,
+                 GameStats::GetLastLevelUnlocked, "65zzxcaFFFZXC@@#$!@AD12"),
+        PackCase("LastLevelPlayed", 1, GameStats::SetLastLevelPlayed, GameStats::GetLastLevelPlayed,
+                 "sf6fx85SSSXX1")),
+    [](const ::testing::TestParamInfo<StatCase>& info) { return info.param.name; });
 
 TEST_F(GameStatsTest, PerPackLevelsDoNotShareAKey) {
     // The values 4 and 2 differ, so if both statistics of pack 1 shared a key, the second write
